The test comment says that each setter writes its own counter only, but only the coin setter is checked for that, and only against gems. Cover the gem and heart setters too, and check that a heart count-up leaves gems alone, so that crossed counters are caught.

The comment claims that each setter writes its own counter only, yet the lines under it call just `SetCoin()` and look at `textCoin` and `textGem`. `textHeart` is not checked after that call, and neither `SetGem()` nor `SetHeart()` runs after the balances change. The heart count-up has the same gap: it checks `textHeart` at the start and the end, but does not look at `textGem` again. The bar passes a balance, a label and a finishing setter separately for each counter, so a crossed argument is an easy mistake to make.

A stray write is visible only if the stored balance differs from the text already shown. Suppose `SetGem()` also refreshed the hearts. While the hearts balance still matches the displayed "1.24k", that faulty write produces "1.24k" again and goes unnoticed. With `data->Hearts` at 12, the same fault turns the text into "12", and the expectation of "1.24k" fails. That is why I change the other balances before each call instead of only adding expectations. Coins move to 40 while "2m" is displayed, and gems move to 8 while "0" is displayed, so a stray refresh by the later setters shows up as well.

For the count-up, gems end at "30" with a stored balance of 30, so a heart count that finished with the gem setter would write "30" again. I set the stored gems to 31 without calling a setter and expect "30" once the hearts reach "5". One check at the end is enough, because nothing in that stretch should rewrite the gem text and a wrong value would stay there.

I keep this inside the two existing tests, since the first already states the rule and the second already has a settled gem counter beside a running heart count. The existing expectations all stay. The new ones rely on a balance assignment not touching the text by itself, which the present check that gems still show "7" after `data->Gems = 0` already depends on.

@@ -30,12 +30,25 @@
     EXPECT_EQ(textGem->text, "7");
     EXPECT_EQ(textHeart->text, "1.24k");
 
-    // Each setter writes its own counter only.
+    // Each setter writes its own counter only. The other balances differ from their texts at each
+    // call, so a write to the wrong counter would show.
     data->Coins = 2000000;
     data->Gems = 0;
+    data->Hearts = 12;
     bar->SetCoin();
     EXPECT_EQ(textCoin->text, "2m");
     EXPECT_EQ(textGem->text, "7");
+    EXPECT_EQ(textHeart->text, "1.24k");
+    data->Coins = 40;
+    bar->SetGem();
+    EXPECT_EQ(textCoin->text, "2m");
+    EXPECT_EQ(textGem->text, "0");
+    EXPECT_EQ(textHeart->text, "1.24k");
+    data->Gems = 8;
+    bar->SetHeart();
+    EXPECT_EQ(textCoin->text, "2m");
+    EXPECT_EQ(textGem->text, "0");
+    EXPECT_EQ(textHeart->text, "12");
 }
 
 TEST_F(UI_ResourcesBarTest, TheFirstIdleFillsTheCounters) {
@@ -72,11 +85,15 @@
     bar->SetGem(20);
     engine.StepSeconds(0.7);
     EXPECT_EQ(textGem->text, "30");
+    // The stored gems change without a setter call, so a heart count that wrote to the gem counter
+    // would show.
+    data->Gems = 31;
     data->Hearts = 5;
     bar->SetHeart(5);
     EXPECT_EQ(textHeart->text, "0");
     engine.StepSeconds(0.55);
     EXPECT_EQ(textHeart->text, "5");
+    EXPECT_EQ(textGem->text, "30");
 }
 
 TEST_F(UI_ResourcesBarTest, ACountUpHaltsWhileTheGameIsPaused) {
